When one of the configuration tests fails, its output says too little. A wrong log check gives only the key, input or case name and not what was logged, and a failed writer process gives neither which writer it was nor how it ended. The diagnostics that the library promises are also checked loosely: the module of error records, the cause that `writeConfig` can report for a refusal, and the reader's promise never to show a value. The tests should pin these down for unreadable integers, malformed files and refused items, and their failures should explain themselves.

These tests check logging as part of the behaviour, but they say little when a check breaks. In the `getInt` loop the failure message is just `c.key`, in the malformed-file loop it is `text`, and in the refused-item loop it is `c.name`. Each identifies the input and leaves out the records that `LogCapture` holds. Somebody reading a failed build has to rerun the test with extra printing to learn whether the record was missing, had another level or was worded differently.

The second weakness is what the checks accept. The `getInt` loop sets `level4` as soon as any record has level 4, whichever module wrote it. The malformed-file checks look only at message text, so neither the level nor the module matters there. The headers promise more than that: reader records go to module `ConfigReader`, and `writeConfig` failures are logged at level 4 under `ConfigWriter`. Operators filter on these fields, so a slip there would matter, and these checks would not notice it.

I want two small helpers next to `Text`. `Dump` turns a capture into text with one entry per record, giving level, module and message. `LoggedError` answers whether a given module wrote a level-4 record. Both could go into `LogCapture` itself, but that class is shared support code and these tests are the ones that need them now, so local functions are the smaller step. `LogCapture::Has` does not serve here, because it wants the exact message and ignores the module.

In the `getInt` loop I keep the comparison of `c.logged` with `level4` and put the module comparison beside it. Replacing the first with the second would loosen the test: for a good value the loop currently insists that no module at all logs an error, and that should stay. With both, a good value means no level-4 record from anywhere, and a bad value means at least one from `ConfigReader`.

The reader also promises that its records never show a value, so I want a check of that with a recognisable one. With `word = MARK3R` in section `S`, `getInt` has to return 0, `ConfigReader` has to log an error, and no captured message may contain `MARK3R`. If somebody later put the offending text into the message to be helpful, the comparisons in the loop would still pass, while this check would fail and print the record at fault. The new capture starts after the loop, so it respects the rule that only one may be alive at a time.

For the writer, the cause deserves the same attention. `writeConfig` has a second form that fills in a `bk::Status`, documented as corruption, naming the line, for a file that cannot be parsed, and as invalid-argument for an item that cannot be stored. I leave the existing one-argument calls in place and make a further call with the cause, so both forms are exercised on the same input. Switching the old calls over would be shorter but would take the plain form out of these loops.

For malformed files I expect the same `kConfigWriteUnparsable` result, the code `kCorruption`, and a message that contains "line ". I do not compare the whole message or a particular line number. The header promises that the line is named but not how the sentence is worded, and a full comparison would break on harmless rephrasing.

For refused items I expect `kConfigWriteInvalidItem` and `kInvalidArgument`, and the marker `m` must not appear in the cause either, since a caller may well print that message. The order matters here: the call with the cause comes before the check that the log lacks the marker, so that check covers the records of both calls. The loop over `capture.Messages()` that follows also sees both. If the marker does leak, `Dump` prints it in the failure output, which is harmless because it is only test text.

The test with two processes has a different gap. The parent tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If the first child ends with status 1, the output today says only that this expression is false, without a number or a writer. With a helper that describes the wait status, the same failure reads `writer0: exited with status 1`, and a child killed by signal 9 reads `writer0: killed by signal 9`. To name the writer I loop over the index instead of the process id; the wait and the condition stay as they are. A short comment there says what the two non-zero exit codes mean, so the number can be understood on the spot.

None of this needs a change in the library, since every new expectation rests on what its headers already document. Failure messages are built only when a check fails, so a passing run prints nothing more from them. The extra cost is one more refused `writeConfig` call per malformed text and per bad item, plus one small file and one read for the marker check.

@@ -19,6 +19,31 @@
 ConfigWriteValue Text(const std::string& section, const std::string& key,
                       const std::string& value) {
   return ConfigWriteValue(section, key, value, CONFIG_ITEM_VALUE_TEXT);
+}
+
+// The captured records, one "[level] module: message" per line, to show with
+// a failed check.
+std::string Dump(const bk::test::LogCapture& capture) {
+  std::string out = "\nlog records:";
+  for (const auto& r : capture.Records()) {
+    out += "\n  [" + std::to_string(r.level) + "] " + r.module + ": " + r.message;
+  }
+  return out;
+}
+
+// True when `module` wrote a level-4 record.
+bool LoggedError(const bk::test::LogCapture& capture, const std::string& module) {
+  for (const auto& r : capture.Records()) {
+    if (r.level == 4 && r.module == module) return true;
+  }
+  return false;
+}
+
+// How a child process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A root with only bin/ and conf/, and `text` as conf/bkcore.ini.
@@ -95,9 +120,16 @@
     EXPECT_EQ(c.value, ConfigReader::getInt("S", c.key, true)) << c.key;
     bool level4 = false;
     for (const auto& r : capture.Records()) level4 = level4 || r.level == 4;
-    EXPECT_EQ(c.logged, level4) << c.key;
+    EXPECT_EQ(c.logged, level4) << c.key << Dump(capture);
+    EXPECT_EQ(c.logged, LoggedError(capture, "ConfigReader")) << c.key << Dump(capture);
   }
   EXPECT_EQ(0, ConfigReader::getInt("NoSuchSection", "pos", true));
+  // A bad value is reported without being shown.
+  Put("[S]\nword = MARK3R\n");
+  bk::test::LogCapture capture(0);
+  EXPECT_EQ(0, ConfigReader::getInt("S", "word", true));
+  EXPECT_TRUE(LoggedError(capture, "ConfigReader")) << Dump(capture);
+  EXPECT_FALSE(capture.Contains("MARK3R")) << Dump(capture);
 }
 
 TEST_F(ConfigTest, ReloadArgumentChoosesBetweenFileAndCache) {
@@ -139,8 +171,16 @@
     bk::test::LogCapture capture(0);
     EXPECT_EQ(bk::kConfigWriteUnparsable, ConfigWriter::writeConfig({Text("A", "x", "y")})) << text;
     EXPECT_EQ(text, Get());
-    EXPECT_TRUE(capture.Contains("writeConfig refused, file left as it is: cannot parse ")) << text;
-    EXPECT_TRUE(capture.Contains("bkcore.ini (line ")) << text;
+    EXPECT_TRUE(capture.Contains("writeConfig refused, file left as it is: cannot parse "))
+        << text << Dump(capture);
+    EXPECT_TRUE(capture.Contains("bkcore.ini (line ")) << text << Dump(capture);
+    EXPECT_TRUE(LoggedError(capture, "ConfigWriter")) << text << Dump(capture);
+    bk::Status cause;
+    EXPECT_EQ(bk::kConfigWriteUnparsable,
+              ConfigWriter::writeConfig({Text("A", "x", "y")}, &cause))
+        << text;
+    EXPECT_EQ(bk::StatusCode::kCorruption, cause.code()) << text << cause.ToString();
+    EXPECT_NE(std::string::npos, cause.message().find("line ")) << text << cause.ToString();
     EXPECT_EQ(0, ConfigReader::getInt("A", "k", true)) << "an unparsable file reads as empty";
   }
   Put(std::string("[A]\nk = a\0b\n", 11));
@@ -175,7 +215,15 @@
               ConfigWriter::writeConfig({Text("General", "Good", "ok"), c.bad}))
         << c.name;
     EXPECT_EQ(before, Get()) << c.name << ": nothing is written";
-    EXPECT_FALSE(capture.Contains(m)) << c.name;
+    EXPECT_TRUE(LoggedError(capture, "ConfigWriter")) << c.name << Dump(capture);
+    bk::Status cause;
+    EXPECT_EQ(bk::kConfigWriteInvalidItem,
+              ConfigWriter::writeConfig({Text("General", "Good", "ok"), c.bad}, &cause))
+        << c.name;
+    EXPECT_EQ(bk::StatusCode::kInvalidArgument, cause.code())
+        << c.name << ": " << cause.ToString();
+    EXPECT_EQ(std::string::npos, cause.message().find(m)) << c.name << ": " << cause.message();
+    EXPECT_FALSE(capture.Contains(m)) << c.name << Dump(capture);
     for (const std::string& message : capture.Messages()) {
       EXPECT_EQ(std::string::npos, message.find('\n')) << "one line per record: " << message;
     }
@@ -215,10 +263,12 @@
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(children[c], waitpid(children[c], &status, 0)) << "writer" << c;
+    // Status 1: a write failed; 2: the start pipe did not simply close.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer" << c << ": " << HowEnded(status);
   }
   EXPECT_EQ(kWrites, ConfigReader::getInt("P", "writer0", true));
   EXPECT_EQ(kWrites, ConfigReader::getInt("P", "writer1", true));
